`call` in the backup fixture always yields both the start row and the hang-up row. A test about a call that is still running, or about a hang-up that reaches the file later, has to spell out its rows and port counts by hand. Let an empty hang-up time give just the start row, and an empty start time just the hang-up row. Calls with both times keep their rows.

Today `call` returns a fixed list of two rows, whatever times it receives. The start row carries `serverType`, `startUtc` and the counts as passed. The hang-up row carries CallType 0, `hangupUtc`, `available + 1` and `inUse - 1`. There is no way to ask for one half. If a test passes an empty `hangupUtc`, it still gets a second row with an empty time and the ports already released, which describes a broken record and not a running call.

The need comes from backups that grow while calls are in progress. `appendToBackup` adds rows to an existing file, and the live-day tests already append start and hang-up rows built by separate `start` and `hangup` helpers. The counting rule for the hang-up row belongs to `call`, so the fixture should be able to produce either half itself. Otherwise a test that wants half a call has to repeat the `available + 1` and `inUse - 1` arithmetic.

I let an empty time mean that its row is left out. The signature stays as it is, so callers that pass two real times compile unchanged and get the same two rows in the same order. A pair of new helpers would also work, but they would have to be declared for every test and would spread the counting rule over more functions. I test with `isEmpty()`, which is true for a null `QString` as well as for an empty one, so `{}` is enough as an argument. A test that really wants a row with an empty time can still build an `ActivityRow` directly.

Take guid `a`, type 1, start `2026-03-09 14:00:00`, an empty hang-up time, and the default counts 10 and 1. The present code gives a start row with 10 and 1, plus a CallType 0 row with an empty time, 11 and 0. The new code gives the start row alone. With the start time empty and the hang-up time `2026-03-09 14:05:00`, the present code puts a type 1 row without a time in front of the hang-up row, while the new code returns just the hang-up row, still with 11 and 0. The counts passed are always those of the start row, so both halves of a split call take the same arguments, and joining them gives the rows of the whole call. `serverType` has no effect when only the hang-up row is wanted.

If both times are empty, the result is an empty list, which follows from treating the two times independently and needs no special case. The overview comment says that `call` produces a start row and a hang-up row, so it has to mention the single-row forms too. A test should pin down the row count, CallType and port counts for each half, check that the two halves joined match a call with both times, and confirm that such a call still starts with its start row.

@@ -1,10 +1,12 @@
 /*
  * Builds SQLite backup files for tests. `call` turns one call into a start row and a hang-up row,
- * `append` and `operator+` join row lists, and `bindActivityRow` feeds one row to the
- * `tbl_PortActivity` insert that `writeBackup` and `appendToBackup` both prepare. `writeBackup`
- * replaces the file, creates the schema and inserts the rows. `appendToBackup` adds rows to a file
- * that already exists. Each opens a connection under a fresh UUID name, drops its query before
- * closing and removes the connection afterwards, so repeated calls never reuse a connection name.
+ * or into just one of them when the other time is empty, so a test can write a call that is still
+ * running and append its end later. `append` and `operator+` join row lists, and `bindActivityRow`
+ * feeds one row to the `tbl_PortActivity` insert that `writeBackup` and `appendToBackup` both
+ * prepare. `writeBackup` replaces the file, creates the schema and inserts the rows.
+ * `appendToBackup` adds rows to a file that already exists. Each opens a connection under a fresh
+ * UUID name, drops its query before closing and removes the connection afterwards, so repeated
+ * calls never reuse a connection name.
  */
 #include "testlib/BackupFixture.h"
 
@@ -24,10 +26,20 @@
 std::vector<ActivityRow> call(const QString& guid, int serverType, const QString& startUtc,
                               const QString& hangupUtc, const QString& port, int available,
                               int inUse) {
+    // An empty time leaves its row out: a call without hangupUtc is still running, and one without
+    // startUtc is the end of a call whose start row is written separately.
+    std::vector<ActivityRow> rows;
+    if (!startUtc.isEmpty()) {
+        rows.push_back({guid, serverType, startUtc, port, available, inUse});
+    }
     // The hang-up row has CallType 0 and the port counts after release: with the defaults 10 and
-    // 1, the start row holds 10 available and 1 in use, the hang-up row 11 and 0.
-    return {{guid, serverType, startUtc, port, available, inUse},
-            {guid, 0, hangupUtc, port, available + 1, inUse - 1}};
+    // 1, the start row holds 10 available and 1 in use, the hang-up row 11 and 0. The counts
+    // passed are those of the start row even when only the hang-up row is returned, so both
+    // halves of a split call take the same arguments.
+    if (!hangupUtc.isEmpty()) {
+        rows.push_back({guid, 0, hangupUtc, port, available + 1, inUse - 1});
+    }
+    return rows;
 }
 
 void append(std::vector<ActivityRow>& rows, const std::vector<ActivityRow>& more) {
